The PlacePicture table tries each of its cases in one orientation. A 30000 by 15000 picture tests the upper page limit through its width alone, Legal paper meets just a wide picture, and A3 and A5 meet just a square one. A mistake confined to the other axis could therefore pass. Please have every case whose drawn picture is not square checked with horizontal and vertical exchanged too. Also cover A3 with a tall picture, A5 with a wide one, and a page where just one side is below 3 points. Keep the present expectations and the 0.001 tolerance.

The loop calls PlacePicture once per row and compares the six fields of the result with c.expected. That pins each row to within 0.001, but in one orientation. PlacePicture has to treat x and y alike, apart from the choice between upright and landscape paper, and nothing in the loop checks that symmetry. Whether both axes are covered depends on which pictures the table happens to contain.

The upper limit shows the gap. The row with 30000 by 15000 pixels and no resolution expects a page of 14400 by 7200. If the code compared only the width with 14400, this row would still pass, because the width is the longer side. With the axes exchanged, the same row asks for 15000 by 30000 pixels and expects 7200 by 14400, so a missing check on the height would fail.

Paper has a similar gap. The Legal row draws its picture at 200 by 100 points, so it sees only the landscape page of 1008 by 612. The A3 and A5 rows use square pictures and see only upright pages. A wrong landscape A3 page would go unnoticed here.

I could write a mirrored row by hand for each existing one, but that nearly doubles the table, and every mirrored number is another chance for a typing mistake. The mirrored expectation follows mechanically from the row: page width and height swap, left and bottom swap, and so do the picture's width and height. A small helper, WithAxesExchanged, can build it, and the loop can make a second call with the pixel sizes, the two resolution values and the first-picture sizes swapped. Any row added later then gets the same treatment, as long as its drawn picture is not square.

Square pictures on paper are the exception. The header says that paper is landscape when the picture at its resolution is wider than tall, so a square one keeps it upright. For the A3 row, 72 by 72 pixels at 72 per inch, swapping the inputs changes nothing and the page stays 841.89 by 1190.551, while the exchanged expectation would be 1190.551 by 841.89. The loop therefore has to skip the second check when the expected drawn width and height are equal. I compare the drawn size and not the pixels, because the Legal row has 100 by 100 pixels at 36 and 72 per inch and is really 200 by 100 points. The exact comparison of doubles is safe, since both sides are values written in the table. A square picture under another page size would be skipped as well, which costs little because exchanging its axes says less.

Since the square rows get no second check, A3 and A5 each need a row that is not square. A 72 by 144 picture at 72 per inch on A3 is drawn at that size, with left at 384.945 and bottom at (1190.551 − 144) / 2 = 523.2755. A 72 by 36 picture at 36 per inch on A5 becomes 144 by 72 points on a page of 595.276 by 419.528, placed at 225.638 and 173.764. Their exchanged checks then supply the other orientation of each paper.

The lower limit deserves one more row. The present one, 2 by 1 pixels, grows both sides to 3, so it cannot tell whether each side is handled separately. A 2 by 100 picture should give a page of 3 by 100 with left at 0.5 and bottom at 0. Exchanged, 100 by 2 should give 100 by 3 with left at 0 and bottom at 0.5. This follows from the rule that a smaller side grows to 3 around its picture.

With two comparisons per row, the six EXPECT_NEAR calls belong in one helper, ExpectPlacement, together with the comment that explains the 0.001 tolerance. The cost is that a failure now points at a line inside the helper. The SCOPED_TRACE with c.what still names the row, and a second trace, set just before the exchanged call, says which of the two checks failed. Without that second trace, a reader could compare a failure with the wrong numbers in the table.

The original call still runs first for each row, with the same arguments and the same expected values, so no present check is lost or loosened. The opening comment needs a sentence about the second check, because someone adding a row should know that it may be tried twice. Only the test changes, and the new expectations rest on the header's description of PlacePicture.

@@ -3,7 +3,8 @@
  * placed picture rectangle, against a table of cases run in one loop. Each row picks a PageSize
  * mode; only the kFirstPicture rows use firstWidth and firstHeight, and the others pass 1, 1. The
  * expected values scale pixels to points: for example, 2480 px at 300 per inch gives 2480 × 72 /
- * 300 = 595.2.
+ * 300 = 595.2. A row whose drawn picture is not square is checked a second time with its x and y
+ * values exchanged, so the table need not list both orientations.
  */
 #include "page_layout.h"
 
@@ -11,6 +12,22 @@
 
 namespace brannock {
 namespace {
+
+// The placement with x and y exchanged: what the same picture turned on its side should get.
+PagePlacement WithAxesExchanged(const PagePlacement& p) {
+  return {p.pageHeight, p.pageWidth, p.bottom, p.left, p.height, p.width};
+}
+
+// The tolerance of 0.001 allows for expected values written rounded, such as 8.33333 for (200
+// − 183.333…)/2.
+void ExpectPlacement(const PagePlacement& actual, const PagePlacement& expected) {
+  EXPECT_NEAR(actual.pageWidth, expected.pageWidth, 0.001);
+  EXPECT_NEAR(actual.pageHeight, expected.pageHeight, 0.001);
+  EXPECT_NEAR(actual.left, expected.left, 0.001);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.001);
+  EXPECT_NEAR(actual.width, expected.width, 0.001);
+  EXPECT_NEAR(actual.height, expected.height, 0.001);
+}
 
 TEST(PlacePicture, PagesAndPicturesForEveryPageSize) {
   // A default Resolution; the rows that use it expect one point per pixel.
@@ -43,6 +60,8 @@
        {14400, 7200, 0, 0, 14400, 7200}},
       {"picture: no side below 3", PageSize::kPicture, 2, 1, none, 1, 1,
        {3, 3, 0.5, 1, 2, 1}},
+      {"picture: only the side below 3 grows", PageSize::kPicture, 2, 100, none, 1, 1,
+       {3, 100, 0.5, 0, 2, 100}},
       {"a4: centred at its size", PageSize::kA4, 2400, 3000, {300, 300}, 1, 1,
        {595.276, 841.89, 9.638, 60.945, 576, 720}},
       {"a4: landscape for a wide picture, shrunk to fit", PageSize::kA4, 4000, 3000, none, 1,
@@ -53,20 +72,23 @@
        1, {1008, 612, 404, 256, 200, 100}},
       {"a3", PageSize::kA3, 72, 72, {72, 72}, 1, 1, {841.89, 1190.551, 384.945, 559.2755, 72, 72}},
       {"a5", PageSize::kA5, 72, 72, {36, 36}, 1, 1, {419.528, 595.276, 137.764, 225.638, 144, 144}},
+      {"a3: a tall picture", PageSize::kA3, 72, 144, {72, 72}, 1, 1,
+       {841.89, 1190.551, 384.945, 523.2755, 72, 144}},
+      {"a5: landscape for a wide picture", PageSize::kA5, 72, 36, {36, 36}, 1, 1,
+       {595.276, 419.528, 225.638, 173.764, 144, 72}},
   };
   for (const Case& c : cases) {
     // Tags any failure with the row's text so the failing case can be told apart.
     SCOPED_TRACE(c.what);
-    const PagePlacement p =
-        PlacePicture(c.size, c.width, c.height, c.resolution, c.firstWidth, c.firstHeight);
-    // The tolerance of 0.001 allows for expected values written rounded, such as 8.33333 for (200
-    // − 183.333…)/2.
-    EXPECT_NEAR(p.pageWidth, c.expected.pageWidth, 0.001);
-    EXPECT_NEAR(p.pageHeight, c.expected.pageHeight, 0.001);
-    EXPECT_NEAR(p.left, c.expected.left, 0.001);
-    EXPECT_NEAR(p.bottom, c.expected.bottom, 0.001);
-    EXPECT_NEAR(p.width, c.expected.width, 0.001);
-    EXPECT_NEAR(p.height, c.expected.height, 0.001);
+    ExpectPlacement(
+        PlacePicture(c.size, c.width, c.height, c.resolution, c.firstWidth, c.firstHeight),
+        c.expected);
+    // Paper stays upright for a square picture, so its page does not turn with the axes.
+    if (c.expected.width == c.expected.height) continue;
+    SCOPED_TRACE("with x and y exchanged");
+    ExpectPlacement(PlacePicture(c.size, c.height, c.width, {c.resolution.y, c.resolution.x},
+                                 c.firstHeight, c.firstWidth),
+                    WithAxesExchanged(c.expected));
   }
 }
 
